When the system refuses to start even one worker thread, a verification run stays silent until the end. The calling thread verifies the complete list first, and only then does the caller receive its first result or progress count. On a long list this looks like a hang, and an interrupted run leaves no partial report. In this situation, results and progress should reach the caller after each file, in list order, as the run goes on. The end of a batch will then also be signalled per file. Runs that have worker threads should behave as they do today.

The weak spot is the fallback for a system that starts no thread. The `catch` for `std::system_error` accepts fewer threads than asked for, and if `workers` is empty, `work()` is called directly on the calling thread. `work` is an endless loop that returns only when the index from `next.fetch_add(1)` reaches `count`. The delivery loop stands after that call, so it cannot begin until every file has been verified. The comment above the call admits as much.

This falls short of what `Verifier` promises its callers. Its interface says that results are handed over as soon as the next one in order is done, so that a report can be written while later files are still being verified, and that progress is called often. In the fallback neither holds. It is also the case where feedback matters most, because one thread does all the work and the run takes longest.

The cause is that `work` offers only one unit of work, namely everything that is left. I want a smaller unit, so I take the body of its loop out as `verifyNext`. It claims one index, verifies that file, stores the result under the mutex, signals, and returns true, or returns false when no index is left. `work` then simply repeats `verifyNext` until it returns false, so a worker thread goes through the same steps as before.

The delivery loop can then alternate between the two jobs. A constant `verifyHere` records whether `workers` is empty. When it is true, each round first calls `verifyNext` once and then goes on to the existing wait. I considered a separate sequential loop that calls `VerifyFile` and the callbacks directly, but it would duplicate the counting and delivery and could drift away from the threaded path. Retrying thread creation is no better, since it can fail again and the silent fallback would still be needed.

Locking needs care here. The delivery loop holds `lock` at the top of each round, and `verifyNext` locks the same `std::mutex` to store its result, so calling it with the lock held would be undefined behaviour and would most likely deadlock. I therefore unlock before the call and lock again after it. The wait needs no special case: its predicate is checked first, and since `pending[delivered]` is already filled, `wait_for` returns at once instead of spending 100 ms per file. The slot is the right one because a single thread claims indexes in ascending order and one result is delivered per round.

Take three files of 10, 20 and 30 bytes with no thread started. Today `work()` claims indexes 0, 1 and 2, gets 3 from the next `fetch_add` and returns, so `filesDone` is 3 and `bytesDone` is 60 before `delivered` even exists. With the new lines, the first round fills `pending[0]` while `delivered` is 0, and the counters stand at 1 and 10. The second round brings them to 2 and 30, the third to 3 and 60, and the caller gets something after each one.

Some limits remain. While one large file is being verified on the calling thread, no progress can be reported, so the 100 ms rhythm still depends on having a worker. A slow callback now delays the next file in this mode, which is unavoidable with one thread. The batch callback fires once per file instead of once for the whole list, which suits its purpose as a moment to flush. With an empty list, `workers` is also empty, but `delivered < count` is false from the start, so `verifyNext` is never called.

A test should pin down that, without worker threads, the first result arrives before the last file is verified, that the order is that of the list, and that the progress counts rise file by file. Making thread creation fail probably needs a process limit in a child process, so that test may be specific to one platform. An ordinary run with several jobs should check that each file is still delivered exactly once and in order, since `work` now goes through `verifyNext`.

@@ -2,7 +2,8 @@
  * Verifies files with the engine on a pool of threads and hands the results over in list order on
  * the caller's thread. Workers claim indexes from a shared atomic counter, store each result in
  * its slot under a mutex and signal. The caller takes filled slots from the front and runs the
- * callbacks outside the lock.
+ * callbacks outside the lock. When no worker can be started, the caller verifies one file itself
+ * before each round of callbacks.
  */
 #include "Verifier.h"
 
@@ -80,21 +81,26 @@
     qint64 bytesDone = 0;
 
     const bool sha256 = m_sha256;
+    // Verifies the next unclaimed file and stores its result; false when no file is left. Takes
+    // the lock itself, so it must be called without it.
+    auto verifyNext = [&] {
+        // fetch_add hands each index to exactly one thread, and any index at or past count
+        // means that no file is left.
+        const std::size_t index = next.fetch_add(1);
+        if (index >= count)
+            return false;
+        auto result = std::make_unique<FileResult>(VerifyFile(files[index], sha256));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending[index] = std::move(result);
+            ++filesDone;
+            bytesDone += files[index].size;
+        }
+        doneOne.notify_one();
+        return true;
+    };
     auto work = [&] {
-        for (;;) {
-            // fetch_add hands each index to exactly one thread, and any index at or past count
-            // ends the worker.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count)
-                return;
-            auto result = std::make_unique<FileResult>(VerifyFile(files[index], sha256));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                pending[index] = std::move(result);
-                ++filesDone;
-                bytesDone += files[index].size;
-            }
-            doneOne.notify_one();
+        while (verifyNext()) {
         }
     };
 
@@ -107,15 +113,21 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for; with none at all, work here.
     }
-    // When no thread could start, work runs here and verifies the whole list before any result is
-    // handed on.
-    if (workers.empty())
-        work();
+    // When no thread could start, the loop below verifies the files itself, one a round, so that
+    // each result is handed on before the next file is begun.
+    const bool verifyHere = workers.empty();
 
     std::size_t delivered = 0;
     std::vector<std::unique_ptr<FileResult>> ready;
     std::unique_lock<std::mutex> lock(mutex);
     while (delivered < count) {
+        if (verifyHere) {
+            // Only this thread claims indexes, so this fills the next slot in order and the wait
+            // below returns at once.
+            lock.unlock();
+            verifyNext();
+            lock.lock();
+        }
         // The wait ends when the next slot in order is filled or after 100 ms, whichever comes
         // first. This way progress is still reported while one large file holds up the ones after
         // it.
